Fix where the main window ends up on the screen. Its designed place is 120 twips from the screen's corner, but that offset is measured from the desktop's origin. On a second monitor, or under a panel, the window therefore sits flush against the edge of the free area, and at start-up it always goes to the desktop's own corner. Also, when a visible window no longer fits where the user put it, for example after growing, it jumps to the start-up place. It should move only as far as needed to be back on its screen.

There are two separate faults in how the window is placed, and both come from MoveToPlace. The comment above it promises a place 120 twips from the screen's corner, moved back only as far as the screen needs. The code starts from QPoint(Px(120), Px(120)), which is a position on the whole desktop, and only afterwards clamps it into the rectangle that ScreenRoom returns. The two agree only when that rectangle starts at the desktop's origin.

Suppose the free area is 1280 by 1024 pixels with its left edge at x = 1920, as on a monitor to the right of another, and the frame is 690 by 490. Px(120) is 8 pixels, so today x becomes the larger of 1920 and 8, which is 1920, and the window touches the left edge; y stays 8. With the offset added to the area's own corner, the place is (1928, 8). A panel 30 pixels high at the top of a single monitor shows the same fault vertically: y is 30 now, flush under the panel, and should be 38.

Load has a cruder form of the same mistake. It calls move(Px(120), Px(120)) with no reference to any screen, so the window starts at the desktop's corner even when the screen it is associated with lies elsewhere. Before the first show, that screen is probably the primary one. Calling MoveToPlace there gives start-up the same rule as the later placement. HoldSize has not run yet at that point in Load, so the clamp works with whatever size the window has then. I accept that, because a visible window is corrected again by HoldSize.

The second fault is in HoldSize. When the window is visible and the free area does not contain its frame, it calls MoveToPlace, which ignores where the window stands. HoldSize is also what ApplyOptionsLayout reaches after a change of mode, so a window that the user has placed carefully can be sent to the top left corner just because it became a little taller.

Take a free area of 1920 by 1080 at the origin and a frame at (1000, 500) that grows to 690 by 615. Its bottom edge would be at 1115, 35 pixels too low. The present code moves it to (8, 8). What is needed is a shift up by 35 pixels: y becomes 1080 minus 615, which is 465, and x stays 1000, because 1000 is below the 1230 that the width allows. The comment in HoldSize says that the window "comes back onto" the screen, and a shift of that kind is the natural reading.

Both faults use the same clamp with different starting points, so I put the clamp in one helper, KeptInRoom, which takes a position, an outer size and the free area. MoveToPlace passes the area's corner plus the offset, and a new BringBackOnScreen passes the frame's present corner. I considered adding the room's corner inside MoveToPlace and leaving HoldSize alone, but then the window would still jump, only to a slightly better spot. I also considered remembering the last position the user chose. That needs new state in the class, and the frame's current position already holds the answer. Free functions in the anonymous namespace are enough, since they need only public members of Form1 and QWidget, and the class declaration stays as it is.

The order of the comparisons matters. The clamp first applies the right and bottom limits with std::min, then the left and top limits with std::max, as the present code does. If a frame were larger than the area, its top left corner would therefore win, which keeps the title bar reachable. An empty rectangle means that no screen is known. KeptInRoom then returns the position untouched, and MoveToPlace uses the desktop's origin as the corner, so that case still gives (8, 8).

BringBackOnScreen keeps the condition that the window is visible, and it moves only when the clamped position differs from the present one. For a frame that lies inside the free area the clamp returns the same corner, so no move is made, just as the contains check ensures now. QWidget::move positions a top-level window by its frame, which matches the use of frameGeometry on both sides.

When the free area starts at the origin and has space for the window at the designed place, start-up still gives (8, 8). A window that straddles two monitors is still brought wholly onto the one that screen() names, as it is now, but by the shortest shift. I include QPoint directly because the helper now has it in its signature.

A test can use screenRoom, which already exists so that tests can replace the free area, and HoldSize is public. One case should give an area with a nonzero corner and expect the window 8 pixels inside it after Load. Another should show the window, move it near the bottom edge, shrink the area so that only the height is overrun, call HoldSize, and check that x is unchanged and the bottom edges meet. A third should check that a window wholly inside the area does not move at all.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -49,17 +50,32 @@
     return w.screen() ? w.screen()->availableGeometry() : QRect();
 }
 
-// The designed place, 120 twips from the screen's corner, moved back as far as the screen needs
+// The position nearest to `at` where a frame of size `outer` lies inside the free area `room`; a
+// frame larger than the area has its top left corner at the area's. Without an area, `at` itself.
+QPoint KeptInRoom(QPoint at, QSize outer, const QRect& room) {
+    if (room.isEmpty()) return at;
+    const int x = std::min(at.x(), room.right() + 1 - outer.width());
+    const int y = std::min(at.y(), room.bottom() + 1 - outer.height());
+    return QPoint(std::max(room.left(), x), std::max(room.top(), y));
+}
+
+// The designed place, 120 twips from the corner of the screen's free area (which is not the
+// desktop's origin on a second monitor or under a panel), moved back as far as the screen needs
 // for the whole frame to stay on it.
 void MoveToPlace(Form1& w) {
-    QPoint at(Px(120), Px(120));
     const QRect room = ScreenRoom(w);
-    if (!room.isEmpty()) {
-        const QSize outer = w.frameGeometry().size();
-        at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - outer.width())));
-        at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - outer.height())));
-    }
-    w.move(at);
+    const QPoint corner = room.isEmpty() ? QPoint(0, 0) : room.topLeft();
+    const QPoint designed = corner + QPoint(Px(120), Px(120));
+    w.move(KeptInRoom(designed, w.frameGeometry().size(), room));
+}
+
+// A visible window that reaches past the screen's free area comes back onto it by the shortest
+// way: the user chose where it stands, and a side that fits stays there.
+void BringBackOnScreen(Form1& w) {
+    if (!w.isVisible()) return;
+    const QRect frame = w.frameGeometry();
+    const QPoint at = KeptInRoom(frame.topLeft(), frame.size(), ScreenRoom(w));
+    if (at != frame.topLeft()) w.move(at);
 }
 
 }  // namespace
@@ -233,7 +249,7 @@
     FixedWidth = twips.fixedWidth;
     FullHeight = twips.fullHeight;
     FixedHeight = FullHeight;
-    move(Px(120), Px(120));
+    MoveToPlace(*this);
     setWindowTitle("Statistica File Wave");
     HoldSize();
     // The spectrum starts on the left channel, over 90 dB, every line shown.
@@ -392,9 +408,8 @@
     }
     const QSize target = FitOnScreen(QSize(inner.width(), menuBar()->sizeHint().height() + inner.height()));
     if (size() != target) setFixedSize(target);
-    // A window the screen cannot hold where it stands comes back onto it.
-    const QRect room = ScreenRoom(*this);
-    if (isVisible() && !room.isEmpty() && !room.contains(frameGeometry())) MoveToPlace(*this);
+    // A window the screen cannot hold where it stands comes back onto it, no further than it must.
+    BringBackOnScreen(*this);
     ScopeFFT->setGeometry(Picture1->x(), ScopeFFT->y(), ScopeFFT->width(), Picture1->height());
 }
 
